The text result of "check" hides files that could not be read. When several files are checked, an unreadable one without findings is missing from the text, and a file read only in part ends with its number of findings as if it had been checked in full. Anyone who saves only standard output is misled. The text should name such files among several, and say when only static parameters were checked.

The loop in `ShowFindings` skips a file when `m_bReadable` is false and `m_Findings` is empty, because its error has already been logged. That reasoning holds for the log, but standard output is often redirected or piped by itself, and there the file is simply absent. The loop does increment `unreadable`, which probably ends up in the closing summary, but a bare number does not tell which path to look at. The second gap is in `ToText`: it receives just the findings, so it cannot know that the file was incomplete, and it closes with the same count line as for a readable file.

Take `hero.qrr`, readable and clean, together with `broken.qrr`, unreadable and without findings. Today the per-file text is "hero.qrr:" and "no findings", and then the summary follows. With the change, "broken.qrr:" and "unreadable" come after those two lines. Now take a single file that is read only in part and has one static parameter finding. Today its text ends with "1 finding". Afterwards that line is followed by "read only in part: only its static parameters were checked".

I pass the whole `VChecked` to `ToText`, since the readable flag and the findings already travel together in it. Appending the extra lines in the loop would also work, but it would split the wording of one file's result between two functions. Dropping the skip without touching `ToText` would be worse: an unreadable file would then be shown with "no findings", which reads like a pass. So `ToText` returns "unreadable" for that case before it counts anything. I put the partial-read remark on its own line after the count, so the count line itself keeps its form for anyone who searches for it.

A single unreadable file without findings still adds no text. There the logged error already says everything, and a heading would not be shown anyway, so the skip stays but applies only when one path is given. The remark about static parameters relies on `Check` keeping just those findings for a file that it could not read in full; the enum has a separate `EStaticParameter` kind for them, and the filter is probably applied before the result reaches this loop. `PrintResult` uses the text only without `--json`, and I touch nothing but the text, so scripts that read the JSON see no difference. The counters are updated before the skip, so they are unaffected too.

Tests should pin down four cases: a clean file beside an unreadable one, where both paths appear as headings; a partly read file with a static parameter finding, checked alone and among others, where the remark follows the count; a readable file with findings, where the remark is absent; and a lone unreadable file without findings, which still adds no text.

@@ -51,11 +51,15 @@
 }
 
 // Two lines for each finding, the remedy on a second line indented by four spaces; a name is
-// quoted only when it has one; the text ends with the number of findings.
-std::string ToText(const VFindings& i_rFindings)
+// quoted only when it has one; then the number of findings, and for a file that was read only in
+// part a last line that says so.
+std::string ToText(const VChecked& i_rFile)
 {
+	// "no findings" would pass for a good file here.
+	if (!i_rFile.m_bReadable && i_rFile.m_Findings.empty())
+		return "unreadable\n";
 	std::string text;
-	for (const VSubjectFinding& rFinding : i_rFindings)
+	for (const VSubjectFinding& rFinding : i_rFile.m_Findings)
 	{
 		std::string line = std::string(KindOf(rFinding.m_Element)) + " #" + std::to_string(rFinding.m_Index);
 		if (!rFinding.m_Name.empty())
@@ -63,7 +67,11 @@
 		line += ": " + Printable(rFinding.m_Message) + (rFinding.m_bTolerated ? " (tolerated)" : "");
 		text += FitTerminal(line, 2) + "\n    " + FitTerminal(Printable(rFinding.m_Remedy), 4) + "\n";
 	}
-	return text + Count(i_rFindings.size(), "finding") + "\n";
+	text += Count(i_rFile.m_Findings.size(), "finding") + "\n";
+	// Without this the number would seem to be that of the whole file.
+	if (!i_rFile.m_bReadable)
+		text += "read only in part: only its static parameters were checked\n";
+	return text;
 }
 
 VChecked Check(const std::string& i_rPath)
@@ -106,11 +114,12 @@
 		unreadable += !rFile.m_bReadable;
 		faulty += !rFile.m_Findings.empty();
 		// An unreadable file with nothing found has already had its error logged, so it adds no
-		// text.
-		if (!rFile.m_bReadable && rFile.m_Findings.empty())
+		// text when it is the only one. Among several files the text names it, so that it is not
+		// missed where only standard output is kept.
+		if (i_rPaths.size() == 1 && !rFile.m_bReadable && rFile.m_Findings.empty())
 			continue;
 		// The path is shown as a heading only when several files are checked.
-		text += (i_rPaths.size() > 1 ? Printable(rPath) + ":\n" : "") + ToText(rFile.m_Findings);
+		text += (i_rPaths.size() > 1 ? Printable(rPath) + ":\n" : "") + ToText(rFile);
 	}
 	if (i_rPaths.size() > 1)
 		text += Count(files.size(), "file") + ": " + std::to_string(faulty) + " with findings, "
